When a quoted text in one of the game's files has no closing quote, or has stray characters after it, the reader takes it without a word, so a hand-edited file is hard to mend. Log both cases with their line, leaving what is read unchanged.

For a quoted text, `readText` looks for the next double quote. If `close` is `npos`, it assigns the rest of the bytes to `text` and moves `pos_` to `bytes_.size()`. If there is a closing quote, the loop after it skips everything up to the comma or line end. Both are the intended rules for these files, but neither leaves a trace. A missing quote hurts most: the items after it are gone, and the saved game format reports a short file with the line of `bytes.size()`, far from the quote that caused it. The high score reader simply returns false when it reaches the end early.

I want the reader itself to say what happened, because it is the only place that knows `close` and the skipped range. Returning a fault would change the interface for its callers, and refusing such items would change which files load. A line on `std::clog` does neither. The reader holds only bytes and no file name, so the message gives just the line number, from `lineAt`. I leave the item's content out of the message.

For a missing quote I use the line of `itemStart_`, since only blanks lie between it and the opening quote. For stray characters I use the position just after the closing quote, because a quoted text may span lines. Blanks alone after the closing quote are harmless, so I do not report them. With no closing quote the skipped range is empty, so one item never produces both messages. `lineAt` scans from the start of the bytes, but that cost arises only when there is something to report.

Given a quote, then `ANNA`, CR LF and ` 1500 `, the reader returns everything after the quote, today silently. It will return the same text and log `text item, line 1: no closing double quote before the end of the file`. Given `"ANNA"X,`, it returns `ANNA` and drops the `X`; that result stays, and the log names line 1. A test should redirect the buffer of `std::clog`, pin both messages, and check that `"ANNA"  ,` logs nothing. The message probably goes to the terminal if the game is started from one, which still has to be checked against how the game draws its screen.

@@ -1,6 +1,7 @@
 #include "files/game_file_items.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "console/basic_number.h"
 
@@ -10,6 +11,12 @@
 constexpr std::size_t kZone = 14;
 // Far beyond any amount of the game, and well inside what a double holds exactly.
 constexpr double kLargestItem = 1e15;
+
+// Logs something odd about a quoted text where it stands in the file: the fault it leads to
+// may only show many items later. The text itself is left out.
+void logTextItem(std::string_view bytes, std::size_t pos, std::string_view what) {
+  std::clog << "text item, line " << lineAt(bytes, pos) << ": " << what << '\n';
+}
 }  // namespace
 
 std::string numberItem(long long n) {
@@ -79,8 +86,16 @@
     const std::size_t end = close == std::string_view::npos ? bytes_.size() : close;
     text.assign(bytes_.substr(pos_, end - pos_));
     pos_ = close == std::string_view::npos ? bytes_.size() : close + 1;
+    if (close == std::string_view::npos) {
+      logTextItem(bytes_, itemStart_, "no closing double quote before the end of the file");
+    }
     // The item still ends where an unquoted one would.
+    const std::size_t rest = pos_;
     while (!atEnd() && bytes_[pos_] != ',' && !atLineEnd()) ++pos_;
+    // Blanks after the closing quote are harmless; anything else is probably a slip.
+    if (bytes_.substr(rest, pos_ - rest).find_first_not_of(' ') != std::string_view::npos) {
+      logTextItem(bytes_, rest, "characters after the closing double quote are dropped");
+    }
   } else {
     const std::size_t start = pos_;
     while (!atEnd() && bytes_[pos_] != ',' && !atLineEnd()) ++pos_;
